The crash-safety test reports its random seed when a check fails, but a later run cannot use that seed. Let a developer set CRASH_TEST_SEED to repeat a failed run's random choices, and fail the test if the value is not a valid seed.

The test draws its seed from `std::random_device` on every run, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The trace therefore attaches the seed to a failed check, but no input leads back to the generator. If a run fails with "seed 12345", the next run draws an unrelated seed, and the only way to use 12345 is to change the source and rebuild.

An environment variable suits this better than a fixed seed in the source. A fixed seed would give up the fresh random choices that ordinary runs make, whereas an optional variable keeps them whenever it is unset. It also needs no custom `main` or command-line parsing in the test binary. The program already reads `GAME_LOG_LEVEL` from the environment for its log, so the approach is not foreign to it. A small helper in front of the test makes the choice, and the trace and the generator keep using `seed` as they do now.

I parse with `std::from_chars` into an `unsigned`, which is the type that `std::random_device` returns, so each value that the trace prints can be read back. The whole text must be consumed. With `CRASH_TEST_SEED=12345`, the present lines ignore the variable, while the new ones seed the generator with 12345. With `12x`, parsing stops at the `x`, so the expectation fails and its message quotes the text. An empty value, `-1` and a number too large for `unsigned` fail in the same way. Silently falling back to a random seed would be worse, because the developer would believe that the requested run had been repeated.

The seed cannot make a run fully deterministic. It fixes the sequence that the generator produces, but the writer is a separate process, so the exact point at which a kill lands still depends on the machine's timing. The comment on the helper has to say so, because a failure may need several runs with the same seed before it shows again.

@@ -6,9 +6,11 @@
 #include "tests/engine/store/StoreTestSupport.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -47,10 +49,25 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// The seed in CRASH_TEST_SEED, to repeat the random choices of a failed run, or else a random
+// one. The moment a kill lands still depends on timing, so a failure may take several runs.
+unsigned chooseSeed() {
+    const char* requested = std::getenv("CRASH_TEST_SEED");
+    if (!requested)
+        return std::random_device()();
+    const std::string text = requested;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && parsed == end)
+        << "CRASH_TEST_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST(KeyValueStore, KeepsOldOrNewValuesWhenItsWriterIsKilledAtRandomMoments) {
     TemporaryFolder folder;
     const std::string path = folder.file("progress.sqlite");
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // A synchronous write takes about a millisecond here: the pause after the last awaited
